When an FBX 6 file stores a node's look-at or up-vector target as an "OP" entry in "Connections", the reader drops it, so an aimed camera or light loses its target on import. Those two targets should be restored when both nodes are found.

ReadConnections turns an "OO" entry into a source and a destination, but it handles "PO" and "OP" in one branch that contains just a comment. Such an entry leaves lSource and lDestination null, so the check below the branch skips it without an error. For look-at and up-vector targets there is no need to wait for further readers: both ends are nodes, and KFbxNode already offers SetLookAtTarget and SetUpVectorTarget, which store the target in "LookAtProperty" and "UpVectorProperty".

I split the branch. "PO" stays unsupported, because there the source is a property. "OP" reads the source name, then the destination name, then the property name, and passes the two nodes to a small helper that picks the setter. I infer this field order from the "OO" entry with the property name at the end, so it should be checked against what the writer stores. Setting lSource and lDestination instead would be wrong: the common code would connect the target to the node itself, and a node that is the source of another node is its child.

Take the entry "OP", "Model::Aim", "Model::Cam", "LookAtProperty", with both names registered as nodes. Under the present lines nothing happens, and Cam has no look-at target from this entry. Under the new lines Cam.GetLookAtTarget() gives Aim. With "DiffuseColor" as the property, the entry is skipped both before and after.

The setters empty the property before they connect, and they accept null. A name that is not found, or one that belongs to a texture, must therefore not reach them, so both casts have to succeed first. If an entry for the same property appears twice, the later target wins. A test should pin down both properties, an unknown target name that leaves an earlier target in place, and that the target does not become a child of the aiming node.

@@ -32,6 +32,16 @@
 
 // The root node's name in "Connections".
 constexpr const char* kSceneRootName = "Model::Scene";
+
+// Aims pNode at pTarget through the node property named pProperty. Properties other than the two
+// target properties are left alone.
+void ConnectNodeTarget(KFbxNode& pNode, KFbxNode& pTarget, const char* pProperty) {
+  if (Same(pProperty, "LookAtProperty")) {
+    pNode.SetLookAtTarget(&pTarget);
+  } else if (Same(pProperty, "UpVectorProperty")) {
+    pNode.SetUpVectorTarget(&pTarget);
+  }
+}
 
 }  // namespace
 
@@ -235,9 +245,15 @@
         }
         lSource = lSrc;
         lDestination = lDst;
-      } else if (Same(lKind, "PO") || Same(lKind, "OP")) {
-        // Property connections wait for the objects whose properties take
-        // part in them.
+      } else if (Same(lKind, "OP")) {
+        // The source object, the destination object, then the destination's property.
+        KFbxNode* lTarget = dynamic_cast<KFbxNode*>(mFbx->FindObject(mFbx->FieldReadString()));
+        KFbxNode* lNode = dynamic_cast<KFbxNode*>(mFbx->FindObject(mFbx->FieldReadString()));
+        // A null target would empty the property, so both nodes have to be there.
+        if (lTarget && lNode) ConnectNodeTarget(*lNode, *lTarget, mFbx->FieldReadString());
+      } else if (Same(lKind, "PO")) {
+        // Connections from a property wait for the objects whose properties
+        // take part in them.
       }
       // A name that was not found leaves a null end and the entry is skipped. A pair listed twice
       // is connected once.
